The date stamped into a table's header always comes from the machine's clock, in local time. Two runs that write the same records on different days therefore give files that differ in their date bytes, so a table produced as a build output cannot be reproduced or compared by checksum.

Let the environment variable SOURCE_DATE_EPOCH, the usual setting for reproducible builds, fix that date. Its seconds since 1970 should give the same date whatever the machine's time zone. Without the variable, or with a value that is not a usable time, the stamp stays today's local date.

LocalToday asks std::time for the current time, breaks it down with localtime_s on Windows or localtime_r elsewhere, and packs year, month and day into a TableDate. It has no other input, so its answer depends on two things a build cannot hold still: the moment it runs and the time zone of the machine. TqdDBF takes LocalToday as the default for its Today function and stamps the result into the header, so both dependencies end up in the file.

That is the right default for a desktop program, but it gets in the way when tables are build products. The same input processed on 30 March 2024 and again on 31 March 2024 gets {24, 3, 30} and then {24, 3, 31} in the date bytes. Even a single moment can give both dates, if one machine runs on UTC and the other some hours behind it. A checksum over the file then reports a difference although no record has changed.

A program can already replace Today on its own TqdDBF object, and the tests fix the date that way. This does not help someone who only runs a finished tool, and it would need the same code in each program that writes tables. A setting in the environment reaches them all through LocalToday, provided they leave Today at its default. SOURCE_DATE_EPOCH is the name build systems already export for this purpose, so I prefer it to a name of our own.

The variable holds seconds since 1970-01-01 00:00 UTC, so I break it down with gmtime_s or gmtime_r rather than the local functions. With local time the result would still depend on the zone, which is half of the problem. Take 1711843200, which is 2024-03-31 00:00 UTC. In UTC it gives {24, 3, 31} everywhere, while a machine four hours behind UTC would turn it into 30 March. The clock path keeps local time, because without the variable a user expects the date on the wall.

With SOURCE_DATE_EPOCH=1711843200 the present function ignores the variable and returns whatever day it is. The new one returns {24, 3, 31} on every run. With SOURCE_DATE_EPOCH=0 it returns {70, 1, 1}: zero is a valid time, so I have to tell it apart from a missing value. That is why the parser returns a std::optional<std::time_t> and does not reserve a number as its failure mark.

For parsing I choose std::from_chars over std::strtoll. It does not skip leading blanks, takes no plus sign, does not depend on the locale and reports overflow through its error code. It also parses straight into std::time_t, so a platform with a narrower time_t rejects what does not fit without a separate check. I compare the stop position with the end of the text, so that "1711843200x" is refused instead of being read as its leading digits. Empty text is refused too, because from_chars finds no number in it.

Two range checks follow. Negative seconds are refused, since a source date before 1970 is almost certainly a mistake and the Microsoft conversion does not accept one either. At the other end I stop at 253402300799, the last second of the year 9999. Far beyond that, tm_year approaches the limit of int and adding 1900 to it could overflow. The platform's conversion may have a lower limit of its own, so I also check its result and treat a failure like any other unusable value.

An unusable value could instead raise an exception or a report. LocalToday has no error channel, though: it returns a plain TableDate, and its callers expect one every time. The stamp is probably also written while a table is being closed, where a throw over a misspelt variable would do more harm than a wrong date. I therefore fall back to the clock, which is what happens today for any value. The cost is that a typo goes unnoticed until someone compares two files, so the comment on the helper states the rule.

Reading the variable needs a platform branch, as the local time conversion already does. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would fail, so Windows uses getenv_s with a buffer of 32 characters. That leaves room for 31 characters and the zero byte, more than any accepted number needs without padding. If the text does not fit, getenv_s returns an error and the value counts as missing.

Both paths now need the step from std::tm to TableDate, with the year taken modulo 100 and the month raised by one. I move that step and its comment into one small helper, so the two dates cannot drift apart in how they are packed. The remark about the reversed argument order of the Microsoft functions moves to the first conversion in the file, and LocalToday refers back to it. The opening comment of the file also has to change, because it speaks only of the local date.

The function's name and signature stay as they are, so the default of Today still compiles and behaves the same when the variable is not set. I read the variable at each call and do not keep it, so a long-running program sees the current setting and a test can change it between calls. The cost of a lookup is negligible beside the file write that follows a stamp. Where a program assigns its own Today, that function still wins, because LocalToday is then not called at all.

Tests should set the variable and check LocalToday directly. 1711843200 and 1711929599, the first and last second of 31 March 2024 in UTC, should both give {24, 3, 31}, preferably also under a time zone far from UTC, and 0 should give {70, 1, 1}. Empty text, "-1", "12x" and a number too long for time_t should each give the same date as with the variable unset. Any existing test that compares LocalToday with the clock should clear the variable first, because a packaging build may well export it.

@@ -1,6 +1,12 @@
-// The header and descriptor accessors, and the local date the header is stamped with.
+// The header and descriptor accessors, and the date the header is stamped with: the local one,
+// unless the environment fixes another.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "dbf/DbfLayout.h"
 #include "dbf/TableText.h"
@@ -8,20 +14,76 @@
 
 namespace vkm::dbf {
 
+namespace {
+
+// The environment variable that fixes the date, as reproducible builds set it: seconds since
+// 1970-01-01 00:00 UTC in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. Far later times would overflow the year's int.
+constexpr std::int64_t kLastEpoch = 253402300799;
+
+// The variable's text, empty when it is not set.
+std::string EpochText() {
+#ifdef _WIN32
+    // Microsoft's compiler warns about std::getenv. Its own function fills the caller's buffer
+    // and fails when the text does not fit, which no usable time needs.
+    std::array<char, 32> buffer{};
+    std::size_t size = 0;
+    if (getenv_s(&size, buffer.data(), buffer.size(), kEpochVariable) != 0) return {};
+    return buffer.data();
+#else
+    const char* value = std::getenv(kEpochVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The time written in `digits`; none unless the whole text is a number from 0 to kLastEpoch
+// that a time_t holds.
+std::optional<std::time_t> ParseEpoch(std::string_view digits) {
+    std::time_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEpoch) return std::nullopt;
+    return seconds;
+}
+
+// tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and is kept as
+// 24 and 3.
+TableDate DateOf(const std::tm& parts) {
+    return {static_cast<std::uint8_t>((parts.tm_year + 1900) % 100),
+            static_cast<std::uint8_t>(parts.tm_mon + 1), static_cast<std::uint8_t>(parts.tm_mday)};
+}
+
+// The date the environment fixes, in UTC so that every time zone gets the same one. None when
+// the variable is not set or holds no usable time: the clock then decides.
+std::optional<TableDate> FixedDate() {
+    const std::optional<std::time_t> seconds = ParseEpoch(EpochText());
+    if (!seconds) return std::nullopt;
+    std::tm utc{};
+#ifdef _WIN32
+    // Microsoft's function takes the result first, the POSIX one takes it second. Both fill the
+    // caller's own tm, where std::gmtime would use a shared buffer.
+    if (gmtime_s(&utc, &*seconds) != 0) return std::nullopt;
+#else
+    if (!gmtime_r(&*seconds, &utc)) return std::nullopt;
+#endif
+    return DateOf(utc);
+}
+
+}  // namespace
+
 TableDate LocalToday() {
+    if (const std::optional<TableDate> fixed = FixedDate()) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    // Microsoft's function takes the result first, the POSIX one takes it second. Both fill the
-    // caller's own tm, where std::localtime would use a shared buffer.
+    // The arguments change places between the platforms, as in FixedDate.
     localtime_s(&local, &now);
 #else
     localtime_r(&now, &local);
 #endif
-    // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and is kept as
-    // 24 and 3.
-    return {static_cast<std::uint8_t>((local.tm_year + 1900) % 100),
-            static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
+    return DateOf(local);
 }
 
 std::uint8_t TableHeader::Version() const {
